A postcode line refused for its building or lot number always gets the sentence that the number is not numeric, even when the building number is simply missing or has too many digits. The sentence should state the actual fault, so that whoever corrects the data knows what to look for.

Both number checks in parse have one refusal sentence each, and it always ends in "숫자가 아닙니다". However, number refuses a field for three different reasons: a required field is empty, a character is not a digit, or there are more than five digits. The sentence is true only for the second reason. PostalImport.cpp calls parse for the lines it reads, so the sentence probably reaches the person running the import.

Take a building main number of "" with a sub number of "". Today the result is 건물번호 "-"이(가) 숫자가 아닙니다., which quotes a dash that probably stands nowhere in the data. With the change it is 건물번호가 비어 있습니다., matching how an empty road name is already reported. Take a lot of "123456" and "7". Today the line is refused with 지번 "123456-7"이(가) 숫자가 아닙니다., although both parts are plain digits. With the change the sentence says that the pair contains a number of more than five digits.

I could make number return a reason instead of a bool, but then both conditions in parse would have to carry that reason around. It is simpler to leave number alone and work out the sentence once it has failed. At that point an empty building main number has already been reported, so if the two parts joined together are all digits, the only remaining fault is length. If any character is not a digit, the present sentence is still right and stays word for word, including for a mixed pair such as "12a" and "123456". Building and lot numbers need the same decision, so one helper serves both and takes the name of the number as an argument.

Which lines are accepted does not change, and neither does the order of the checks, because the empty check sits directly before the building number check. An empty lot main number remains allowed, so it needs no sentence of its own. A test should pin the empty building main number, a six-digit value in the main and sub position of both pairs, and a value such as "15a" that keeps the present sentence.

@@ -63,6 +63,18 @@
     return true;
 }
 
+// Why number refused a main and sub pair; an empty required number is reported before this.
+QString numberError(const QString &what, const QString &mainPart, const QString &subPart)
+{
+    // number takes at most five digits, so a pair made of digits alone can only be too long.
+    const QString both = mainPart + subPart;
+    if (digits(both, 1, int(both.size()))) {
+        return QStringLiteral("%1 \"%2-%3\"에 다섯 자리를 넘는 숫자가 있습니다.")
+                .arg(what, mainPart, subPart);
+    }
+    return QStringLiteral("%1 \"%2-%3\"이(가) 숫자가 아닙니다.").arg(what, mainPart, subPart);
+}
+
 bool flag(const QString &text, bool *value)
 {
     // Some months' files leave the flag of a row without a lot empty.
@@ -108,17 +120,18 @@
         return QStringLiteral("도로명이 비어 있습니다.");
     if (!flag(f[Underground], &row.underground))
         return QStringLiteral("지하여부 \"%1\"이(가) 0이나 1이 아닙니다.").arg(f[Underground]);
+    if (f[BuildingMain].isEmpty())
+        return QStringLiteral("건물번호가 비어 있습니다.");
     // The main building number is required and the sub number may be empty: "152" and "" become
     // 152-0.
     if (!number(f[BuildingMain], true, &row.buildingMain)
         || !number(f[BuildingSub], false, &row.buildingSub)) {
-        return QStringLiteral("건물번호 \"%1-%2\"이(가) 숫자가 아닙니다.")
-                .arg(f[BuildingMain], f[BuildingSub]);
+        return numberError(QStringLiteral("건물번호"), f[BuildingMain], f[BuildingSub]);
     }
     if (!flag(f[Mountain], &row.mountain))
         return QStringLiteral("산여부 \"%1\"이(가) 0이나 1이 아닙니다.").arg(f[Mountain]);
     if (!number(f[LotMain], false, &row.lotMain) || !number(f[LotSub], false, &row.lotSub)) {
-        return QStringLiteral("지번 \"%1-%2\"이(가) 숫자가 아닙니다.").arg(f[LotMain], f[LotSub]);
+        return numberError(QStringLiteral("지번"), f[LotMain], f[LotSub]);
     }
     // "123-456" becomes "123456", while any other dashed form fails the six-digit check; the
     // message quotes the field as it was written.
